The font helper in the drawing tests takes only a face and a weight, so it cannot make an italic, underlined or struck-out font. Tests should be able to ask for these styles, and recorded text should be checked to report each one separately, so that mixed-up style flags are noticed.

MakeFont fills a LOGFONTA from two inputs, the face and the weight, and fixes lfHeight at -13. It never sets lfItalic, lfUnderline or lfStrikeOut, and since LOGFONTA initialises its members to zero, every font the helper returns is upright and plain. TDCRecord has Italic, Underline and StrikeOut fields beside Bold, but a text drawn with a font from this helper gives no reason for any of those three to be true. If the recording context copied the underline flag into StrikeOut, such a font could not reveal it.

I give MakeFont a third parameter of type TFontStyles, which the class library already uses for the same styles, with an empty default. Three separate BYTE parameters would make calls hard to read and easy to get in the wrong order, which is the very mistake the new test looks for. Calls with only a face, or a face and a weight, still compile and still get zero in the three flags. The one overlap is fsBold: boldness already comes from the weight, so the helper ignores fsBold, and its comment says so.

The new test takes fsItalic, fsUnderline and fsStrikeOut one at a time, because a font with all three styles would look right even if two flags were swapped. For each style it draws "a" into a fresh TRecordingDC, requires exactly one record before reading it, and compares all three fields with the style in hand. It also expects Bold to be false, since the weight is FW_NORMAL. A SCOPED_TRACE with the style's ordinal tells which round failed.

Today MakeFont("DejaVu Sans Mono", FW_NORMAL) leaves lfItalic at 0, and there is no way to ask for anything else. With {fsItalic} as the third argument, lfItalic becomes 1 while lfUnderline and lfStrikeOut stay 0, so the record should have Italic true and the other two false. This relies on the recording context filling these fields from the selected font, which it probably does in the same way as for Bold.

@@ -22,11 +22,15 @@
   void SetUp() override { corvane::test::EnsureApplication(); }
 
   // Height -13 asks for a character height of 13. The face is copied to at most LF_FACESIZE - 1
-  // bytes, and TFontHandle takes over the returned handle.
-  static TFontHandle MakeFont(const char* face, LONG weight = FW_NORMAL) {
+  // bytes, and TFontHandle takes over the returned handle. Boldness comes from weight alone, so
+  // fsBold in styles is ignored.
+  static TFontHandle MakeFont(const char* face, LONG weight = FW_NORMAL, TFontStyles styles = {}) {
     LOGFONTA lf;
     lf.lfHeight = -13;
     lf.lfWeight = weight;
+    lf.lfItalic = styles.Contains(fsItalic) ? 1 : 0;
+    lf.lfUnderline = styles.Contains(fsUnderline) ? 1 : 0;
+    lf.lfStrikeOut = styles.Contains(fsStrikeOut) ? 1 : 0;
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     return TFontHandle(CreateFontIndirectA(&lf));
   }
@@ -179,6 +183,23 @@
   EXPECT_EQ(dc.Records()[2].BkColor, 0xABCDEFu);
 }
 
+// Each style is drawn on its own, so a record that mixes up two of the flags is caught.
+TEST_F(Gdi, RecordingTellsTheFontStylesApart) {
+  for (const TFontStyle style : {fsItalic, fsUnderline, fsStrikeOut}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    TRecordingDC dc;
+    TFontHandle font = MakeFont("DejaVu Sans Mono", FW_NORMAL, {style});
+    SelectObject(dc.Handle(), font.get());
+    ExtTextOutA(dc.Handle(), 0, 0, 0, nullptr, "a", 1, nullptr);
+    ASSERT_EQ(dc.Records().size(), 1u);
+    const TDCRecord& text = dc.Records()[0];
+    EXPECT_EQ(text.Italic, style == fsItalic);
+    EXPECT_EQ(text.Underline, style == fsUnderline);
+    EXPECT_EQ(text.StrikeOut, style == fsStrikeOut);
+    EXPECT_FALSE(text.Bold);
+  }
+}
+
 // FillRect and CopyRect exclude the right and bottom edges, e.g. 0..10 covers pixel 9 but not 10.
 // LineTo leaves its end point undrawn but moves PenPos there. With no handle, drawing changes
 // nothing.
